The version-check tests never say what postResult is when the server accepts the connection but stays silent or trickles its answer, or when a check is cancelled. Cover these cases, so that a time-out and a cancelled check cannot be confused unnoticed.

The cancel test joins its worker and then looks at result.outcome alone. Outcome::Failed is the same for a time-out and for a cancelled check, so this assertion cannot tell them apart. The distinction lives in postResult: the HTTP client documents kPostTimedOut for an exchange that exceeds its time-outs and kPostFailed for one ended by Cancel. If a cancelled check started to return kPostTimedOut, the present assertion would still pass.

I want a separate test for the time-outs and one more assertion after worker.join(). The new test goes through helper_.CheckVersion() rather than the client directly, because what matters here is that the helper passes the code on in its result. RawTestServer already offers both behaviours I need, a silent connection and a paced stream, so no new server code is necessary.

The two time-out cases exercise different guards. With the silent server, the idle time-out is one second, and the expected result is Outcome::Failed with kPostTimedOut. The second server announces 1000000 body bytes and sends 256 of them every 50 milliseconds. Data keeps arriving, so the ten-second idle time-out should not trip, and the total time-out of one second has to end the exchange. Its body begins with a complete offer of version 9.9.9, so the case also pins that an answer cut short does not count as an offer. For the cancelled check, postResult must be kPostFailed, which the present lines do not examine.

I keep the chunk larger than the offer text, so that the whole offer fits into the first chunk. I do not measure elapsed time, since such bounds tend to be fragile on a loaded machine. The consequence is that the silent case would also pass if the total time-out ended it instead of the idle one, because both give kPostTimedOut. The two cases add roughly a second of waiting each.

@@ -200,6 +200,34 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// A server that accepts the connection but does not finish its answer in time gives kPostTimedOut.
+TEST_F(HttpHelperTest, AnAnswerThatDoesNotFinishInTimeIsATimedOutCheck) {
+    test::RawTestServer silent;
+    silent.beSilent();
+    updateServer_ = "127.0.0.1:" + std::to_string(silent.port());
+    helper_.SetTimeouts({std::chrono::seconds(10), std::chrono::seconds(1)});
+    VersionCheckResult result = helper_.CheckVersion();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.postResult, kPostTimedOut);
+
+    // Data keeps arriving, so only the total time-out can end this one. The offer at the start of
+    // the unfinished body must not count.
+    test::RawTestServer slow;
+    test::RawTestServer::Stream trickle;
+    trickle.head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    trickle.start = offer("9.9.9");
+    trickle.length = 1'000'000;
+    trickle.chunk = 256;
+    trickle.interval = std::chrono::milliseconds(50);
+    slow.stream(trickle);
+    updateServer_ = "127.0.0.1:" + std::to_string(slow.port());
+    helper_.SetTimeouts(
+        {std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::seconds(1)});
+    result = helper_.CheckVersion();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.postResult, kPostTimedOut);
+}
+
 TEST_F(HttpHelperTest, CancelEndsACheckThatWouldHangAndEveryLaterOne) {
     test::RawTestServer silent;
     silent.beSilent();
@@ -219,6 +247,8 @@
     // Far sooner than the five minutes the time-outs would take.
     EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
     worker.join();
+    // A cancelled check is not reported as a time-out.
+    EXPECT_EQ(result.postResult, kPostFailed);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     // After Cancel a new check fails at once without connecting, so the connection count stays at
     // 1.
